The session list pane tests check several of the pane's rules on only some of their inputs. The busy indicator is tried with at most one kind of work under way, the project memory card with no more than two sessions, and an override title in English during a search. The error and no-results empty states are tried on only some parts of the library. A rule could go wrong on an untried input without failing a test. Please cover those inputs, keep every present check, and make a failure name the rule it belongs to.

The pane's rules are small functions of a few flags, so their whole input space is often within reach of a test. The present checks mostly take one input at a time. That proves each input matters, but it says little about inputs in combination, and that is where a careless rewrite of such a rule usually goes wrong.

The busy indicator shows this best. The present lines call showsBusyIndicator four times: with no flag set, and with each of the three flags set alone. Three flags have eight combinations, so four are never tried. A rule that shows the indicator when exactly one flag is set would satisfy all four calls and still hide it while a refresh and a search run together.

I replace those four calls with three nested loops that compare the result with the logical or of the flags. For refreshing and searching both true and filtering false, the present lines ask nothing, while the new lines expect true. The four old inputs stay among the eight with the same expected results, so nothing is loosened. Each failure prints the three flags, because the line number alone no longer tells which call failed.

The same thinking applies to the title. The present lines check an override only in English and only during a search, and they check the Chinese title only for a search. I keep the two English literals, since they pin the actual words, and add a loop over both languages. It compares the plain title and the search title with L10n::text, and it expects the override unchanged with and without a search.

For the override "Affected <b>Sessions</b>", the result must be that same text in all four combinations of language and search flag. The plain title in Chinese is compared with what the table gives for "Sessions", as the present check already does for "Search Results". This does not prove that the table holds a Chinese text for that key, because a missing entry gives English on both sides. Where the table does hold one, it proves that the pane passes its language on.

The clear button has two checks now, one blank query and one padded word. I keep both inputs and add an empty query, single white space characters, a bare word, a word between a tab and a line break, and two words with a space inside. The last one matters because a rule that looks for any white space, and not for anything besides white space, would get it wrong. The back button lacks only the case with neither a title nor somewhere to go, so it gains that one.

All of these checks sit in a single test whose name lists five subjects. When it fails, the name says nothing about which rule broke. I split it into one test per rule: title, clear button, busy indicator, back button and content. The content checks already cover all four combinations of their two flags, so they only move under a name of their own. The old test name goes away, so any test filter that spells it out would have to change; that still has to be checked, though I think such a filter is unlikely.

The project memory gate is a different kind of rule, as it takes a list. Its cases hold at most two sessions, so a gate that compares only the first two would pass. I add a list where the first two sessions are in /w/app and the third is in /w/other. The expected key is absent, so has_value() must be false. Its counterpart has three sessions from three agents, with the paths ~/proj, /home/tester/./proj and /home/tester/proj/. All three mean /home/tester/proj, so the card must open under that key with its known project.

Another mixed list has one blank path and one real path. Two blank paths already give the key "unknown", and the neighbouring case shows that two different projects give no card. A blank path beside /w/app therefore gives two keys, "unknown" and "/w/app", and must give no card. A gate that skipped blank paths would open the card here and pass off a session without a project as part of /w/app. I also add a search together with an override, since each of them is tried only alone.

The gate's project deserves a sharper check too. The present line asks only whether a project is there. The header describes it as the one project the sessions share, absent when the map has no entry, so I compare it with the map's entry under the expected key. AgentProject has a defaulted equality operator, so every field takes part. I put the comparison under a condition on gate->project, because the has_value() check above it does not stop the test when it fails.

For the empty state, the table tries an error with a search in effect only for the library, and without a search only for the archived sessions. It tries a search without an error for the library and the favourites. The declared order is error first, then search, then scope, so the scope must not matter in the first two. I fill in the missing rows: with the error flag set, the filtered scope must still give the orange "exclamationmark.triangle" and "Index Needs Attention", not a form about filters.

I considered a separate test that loops over the scopes, but the table is the better home. Its loop already checks the English title, the image, the colour and the presence of Chinese for both title and message, and the new rows get all of that for free. The cost is that many rows now share a title, and the trace prints only the title. I therefore extend the trace with the two flags and the scope's number, so that a failing row can be identified.

The placeholder rows are checked in full for rows 0 and 1 and by single widths for rows 3, 6 and 7. The test's own comment describes a title width that repeats every three rows and a summary width that alternates. I loop over kSkeletonRowCount and hold every row to that. Row 4 now has to share row 1's title width, 230, and row 5 has to share row 2's. Rows 2, 4 and 6 have a summary width of 250. I do not state row 2's title width as a number, because nothing here gives it. I also require every bar to have a positive width and height, so no row shows a gap.

I leave some things alone deliberately. I do not expect the detail width to follow either period, because rows 0 and 1 alone do not settle which one it follows. I do not test an override that is an empty text, since the rules as described do not say whether that counts as an override. The loops share two small constants, the two values of a flag and the two shown languages, and everything else stays inside the test that uses it. No check needs a window or a new header.

@@ -12,6 +12,11 @@
 
 namespace tamsel::app {
 namespace {
+
+// Both values of a flag, and the two languages the app shows, for rules checked over all their
+// inputs.
+constexpr bool kEitherWay[] = {false, true};
+constexpr AppLanguage kShownLanguages[] = {AppLanguage::english, AppLanguage::simplifiedChinese};
 
 // A stock session from testing::session with only its id and project id set, so cases differ in
 // those alone.
@@ -50,6 +55,13 @@
        std::nullopt,
        "/w/app",
        false},
+      {"three agents in one project",
+       {inProject("a", "cursor:~/proj"), inProject("b", "codex:/home/tester/./proj"),
+        inProject("c", "amp:/home/tester/proj/")},
+       false,
+       std::nullopt,
+       "/home/tester/proj",
+       true},
       {"blank paths fall under unknown",
        {inProject("a", "codex:  "), inProject("b", "amp:\t")},
        false,
@@ -68,6 +80,19 @@
        std::nullopt,
        std::nullopt,
        false},
+      {"the last of three in another project",
+       {inProject("a", "codex:/w/app"), inProject("b", "amp:/w/app"),
+        inProject("c", "codex:/w/other")},
+       false,
+       std::nullopt,
+       std::nullopt,
+       false},
+      {"a blank path beside a real one",
+       {inProject("a", "codex:  "), inProject("b", "codex:/w/app")},
+       false,
+       std::nullopt,
+       std::nullopt,
+       false},
       {"a search hides the card",
        {inProject("a", "codex:~/proj")},
        true,
@@ -77,6 +102,12 @@
       {"an override hides the card",
        {inProject("a", "codex:~/proj")},
        false,
+       QString("Affected Sessions"),
+       std::nullopt,
+       false},
+      {"a search and an override together",
+       {inProject("a", "codex:~/proj")},
+       true,
        QString("Affected Sessions"),
        std::nullopt,
        false},
@@ -91,33 +122,62 @@
     if (!gate) continue;
     EXPECT_EQ(gate->projectKey, *c.key) << c.name;
     EXPECT_EQ(gate->project.has_value(), c.hasProject) << c.name;
+    if (gate->project) {
+      // The map's own entry for the key, in every field.
+      EXPECT_EQ(*gate->project, projects.value(*c.key)) << c.name;
+    }
     EXPECT_EQ(gate->sessions, c.sessions) << c.name;  // all of them, in the listed order
   }
 }
 
-TEST(SessionListPane, TitleClearButtonBusyIndicatorBackButtonAndContent) {
+TEST(SessionListPane, NavigationTitleFollowsTheSearchUnlessOverridden) {
   const auto en = AppLanguage::english;
   EXPECT_EQ(navigationTitle(std::nullopt, false, en), "Sessions");
   EXPECT_EQ(navigationTitle(std::nullopt, true, en), "Search Results");
-  // An override is returned as given, markup included, even during a search.
-  EXPECT_EQ(navigationTitle(QString("Affected <b>Sessions</b>"), true, en),
-            "Affected <b>Sessions</b>");
-  EXPECT_EQ(navigationTitle(std::nullopt, true, AppLanguage::simplifiedChinese),
-            L10n::text("Search Results", AppLanguage::simplifiedChinese));
-
-  EXPECT_FALSE(showsClearButton("  \n\t"));
-  EXPECT_TRUE(showsClearButton(" x "));
-
-  EXPECT_FALSE(showsBusyIndicator(false, false, false));
-  EXPECT_TRUE(showsBusyIndicator(true, false, false));
-  EXPECT_TRUE(showsBusyIndicator(false, true, false));
-  EXPECT_TRUE(showsBusyIndicator(false, false, true));
-
+  const QString marked("Affected <b>Sessions</b>");
+  for (const AppLanguage language : kShownLanguages) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    EXPECT_EQ(navigationTitle(std::nullopt, false, language), L10n::text("Sessions", language));
+    EXPECT_EQ(navigationTitle(std::nullopt, true, language),
+              L10n::text("Search Results", language));
+    // An override is returned as given, markup included, with or without a search.
+    for (const bool searching : kEitherWay) {
+      EXPECT_EQ(navigationTitle(marked, searching, language), marked) << searching;
+    }
+  }
+}
+
+TEST(SessionListPane, ClearButtonNeedsMoreThanWhiteSpace) {
+  EXPECT_FALSE(showsClearButton(QString()));
+  for (const char* blank : {" ", "\t", "\n", "  \n\t"}) {
+    EXPECT_FALSE(showsClearButton(blank)) << '"' << blank << '"';
+  }
+  for (const char* query : {"x", " x ", "\tx\n", "two words"}) {
+    EXPECT_TRUE(showsClearButton(query)) << '"' << query << '"';
+  }
+}
+
+TEST(SessionListPane, BusyIndicatorShowsForAnyWorkUnderWay) {
+  for (const bool refreshing : kEitherWay) {
+    for (const bool searching : kEitherWay) {
+      for (const bool filtering : kEitherWay) {
+        EXPECT_EQ(showsBusyIndicator(refreshing, searching, filtering),
+                  refreshing || searching || filtering)
+            << refreshing << searching << filtering;
+      }
+    }
+  }
+}
+
+TEST(SessionListPane, BackButtonNeedsATitleAndSomewhereToGo) {
   // The back button needs both a title and the second flag; either alone leaves it hidden.
   EXPECT_TRUE(showsBackButton(QString("Back to Insights"), true));
   EXPECT_FALSE(showsBackButton(QString("Back to Insights"), false));
   EXPECT_FALSE(showsBackButton(std::nullopt, true));
-
+  EXPECT_FALSE(showsBackButton(std::nullopt, false));
+}
+
+TEST(SessionListPane, ContentPutsPlaceholderRowsFirst) {
   // Placeholder rows win whenever the first flag is set; otherwise the second flag picks the empty
   // list over the list.
   EXPECT_EQ(sessionListContent(true, true), SessionListContent::placeholderRows);
@@ -143,9 +203,23 @@
        "Index Needs Attention"},
       {true, false, Scope::archived, "exclamationmark.triangle", Color::orange,
        "Index Needs Attention"},
+      {true, true, Scope::archived, "exclamationmark.triangle", Color::orange,
+       "Index Needs Attention"},
+      {true, true, Scope::favorites, "exclamationmark.triangle", Color::orange,
+       "Index Needs Attention"},
+      {true, true, Scope::filtered, "exclamationmark.triangle", Color::orange,
+       "Index Needs Attention"},
+      {true, false, Scope::library, "exclamationmark.triangle", Color::orange,
+       "Index Needs Attention"},
+      {true, false, Scope::favorites, "exclamationmark.triangle", Color::orange,
+       "Index Needs Attention"},
+      {true, false, Scope::filtered, "exclamationmark.triangle", Color::orange,
+       "Index Needs Attention"},
       {false, true, Scope::library, "text.magnifyingglass", Color::secondary, "No Search Results"},
       {false, true, Scope::favorites, "text.magnifyingglass", Color::secondary,
        "No Search Results"},
+      {false, true, Scope::archived, "text.magnifyingglass", Color::secondary, "No Search Results"},
+      {false, true, Scope::filtered, "text.magnifyingglass", Color::secondary, "No Search Results"},
       {false, false, Scope::library, "tray", Color::secondary, "No Sessions Yet"},
       {false, false, Scope::archived, "archivebox", Color::secondary, "No Archived Sessions"},
       {false, false, Scope::favorites, "star", Color::secondary, "No Favorites"},
@@ -153,7 +227,10 @@
        "No Matching Sessions"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Several rows share a title, so the trace names the inputs too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.title << ", error " << c.hasError << ", searching " << c.searching
+                 << ", scope " << static_cast<int>(c.scope));
     const auto form = sessionEmptyStateForm(c.hasError, c.searching, AppLanguage::english, c.scope);
     EXPECT_EQ(form.systemImage, c.image);
     EXPECT_EQ(form.imageColor, c.color);
@@ -184,6 +261,18 @@
   EXPECT_EQ(skeletonRow(3).summary.width, 310);
   EXPECT_EQ(skeletonRow(6).title.width, 170);
   EXPECT_EQ(skeletonRow(7).title.width, 230);
+  // Both periods hold over every row shown, and no bar is without a size.
+  for (int i = 0; i < kSkeletonRowCount; ++i) {
+    SCOPED_TRACE(i);
+    const SkeletonRow row = skeletonRow(i);
+    EXPECT_EQ(row.title.width, skeletonRow(i % 3).title.width);
+    EXPECT_EQ(row.summary.width, i % 2 == 0 ? 250 : 310);
+    for (const SkeletonBar& bar : {row.title, row.time, row.summary, row.detail, row.metadata[0],
+                                   row.metadata[1], row.metadata[2]}) {
+      EXPECT_GT(bar.width, 0);
+      EXPECT_GT(bar.height, 0);
+    }
+  }
 }
 
 }  // namespace
